The scratch home used by the install and uninstall tests says several things more than once. The constructor builds the path of each built program twice and routes four environment variables through a temporary table. `Entries()` repeats a folder and a file name. `Install()` mixes the shell command's quoting with running it, and reads the error file by hand although the test support code already has a file reader. `CountWalkedFiles` spreads one sum over two branches. Please simplify these places so that they are easier to read and change safely. Folders, links, variables, exit statuses, error text and counts must stay the same.

This is a tidy-up of test support code, so the first constraint is that no test sees a difference. The tests rely on `Install()` returning 0 on success and something else on a refused folder, on the error text it hands back, on the paths from `Entries()`, and on the numbers from the two counting functions. I therefore treat every result here as fixed and change only how the code arrives at it.

In the constructor, three separate `fs::create_directories` calls differ only in the folder, so one loop over `Home()`, `Temporary()` and `Bin()` covers them in the same order. The link loop is a little worse: it builds `fs::path(TLV_BIN_DIR) / name` once for the existence check and again as the link target. The two expressions have to agree, because otherwise the check would guard a different file from the one being linked. Holding the path in a local makes that agreement automatic. For `"skin"`, the present code composes the path twice and links it under `Bin()`. The new code composes it once, checks it with the same `std::error_code` overload, and creates the same link. A name missing from the build directory is still skipped.

The environment variables go through an array of pairs whose only reader is the loop right below it. That loop unpacks each pair and calls `m_variables.emplace_back` with the name and `value.string()`. Four direct `emplace_back` calls say the same in fewer lines and need no intermediate type. I have to keep two properties. The names must remain string literals, because `ScopedVariable` stores the bare `const char*` and uses it again in its destructor. The order must also remain HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR, which costs nothing to preserve. The variables are still set only after the folders and links exist.

`Entries()` calls `Programs()` twice and spells out the same `.desktop` file name for the desktop and for the programs folder. If the installer ever renames that file, both places have to follow, and missing one would make a removal check look at a path that never existed. Such a check would then pass for the wrong reason, since the tests assert that the entries are gone after an uninstall. Two locals are enough here. The returned vector keeps its four paths and their order.

`Install()` does three jobs in one body: it assembles the arguments for `/bin/sh`, it runs the process, and it fetches the errors. The assembly is the delicate part, because the quoted script has to place the install script in `$0`, forward the rest through `"$@"`, and redirect errors to the file named by `INSTALL_ERRORS`. I move that part, together with the comment that explains it, into a file-local function called `InstallerCommand`, which takes the program folder and the caller's arguments. It stays in an unnamed namespace because nothing outside this file needs it, so the class declaration does not change.

A call with one folder as its argument shows that the command is unchanged. Today the vector holds six strings: `-c`, the script text, `TLV_INSTALL_SCRIPT`, `--from`, the path of `Bin()`, and the folder. `InstallerCommand` returns the same six strings in the same order. With no arguments, both versions stop after the fifth. The environment entry for the error file is still passed at the `StartProcess` call, next to the `errorFile` it refers to.

Reading the errors back uses an `std::ifstream` and a pair of `std::istreambuf_iterator` objects, which is a private copy of what `test::ReadFile` already offers. Its contract is to return the bytes of a file, or an empty string when the file cannot be read. The present code behaves the same way in that last case: a stream that failed to open yields no characters, so `assign` leaves `errors` empty. The read stays behind the `if (errors)` check and still happens whatever the status is. The early return of -1 when the shell cannot be started also stays, and as today it leaves `errors` untouched. I include `tests/support/TempDir.h` directly, since the file now calls a function declared there.

In `CountWalkedFiles`, both branches of the final `if` add to `count`, one with a recursive result and the other with 1. Naming the condition `walked` and using a single addition makes the rule plain: a real directory contributes what lies in it, and anything else contributes one. Take a folder with one plain file, a subfolder holding two files, a symbolic link to a directory, and a dot file. Both versions give 1 + 2 + 1 = 4, because the dot file is skipped before the condition is evaluated. An empty subfolder still contributes 0.

I considered going further and sharing one directory walk between `CountWalkedFiles` and `CountEntries`, but I decide against it. `CountWalkedFiles` opens each subfolder with its own `std::error_code`, so a subfolder that cannot be opened simply counts as empty and the walk carries on with its siblings. A single recursive iterator probably reacts differently to such a folder, and matching the two would need options and special cases that cost more than the few lines saved.

No new test seems necessary, because the behaviour to pin down is already exercised by the installer and removal tests: the exit status, the error text, the existence of the entries, and the counts. What I should check by hand is that the shell string survives the move character for character. A lost pair of quotes there would not show up for plain paths or arguments, only for ones with characters special to the shell, such as spaces, which the existing tests may not all cover.

@@ -11,53 +11,59 @@
 #include <fstream>
 
 #include "platform/Process.h"
+#include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
 
 namespace uninstalltest {
 
+namespace {
+
+// The arguments with which /bin/sh runs the install script on the programs in `bin`. sh passes
+// the script path as $0 and the rest as arguments; standard output is discarded and errors go to
+// the file named by INSTALL_ERRORS.
+std::vector<std::string> InstallerCommand(const fs::path& bin,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = { "-c", "exec bash \"$0\" \"$@\" >/dev/null 2>\"$INSTALL_ERRORS\"",
+                                         TLV_INSTALL_SCRIPT, "--from", bin.string() };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+}  // namespace
+
 ScratchHome::ScratchHome() {
-    fs::create_directories(Home());
-    fs::create_directories(Temporary());
+    for (const fs::path& folder : { Home(), Temporary(), Bin() }) fs::create_directories(folder);
     // The build's programs without whatever else lies in its program directory (a urls.config
     // left by a run of the client, for one).
-    fs::create_directories(Bin());
     // Names missing from the build directory are skipped instead of linked.
     for (const char* name : { "Tlvc", "TLVUninstall", "skin" }) {
+        const fs::path program = fs::path(TLV_BIN_DIR) / name;
         std::error_code missing;
-        if (fs::exists(fs::path(TLV_BIN_DIR) / name, missing))
-            fs::create_symlink(fs::path(TLV_BIN_DIR) / name, Bin() / name);
+        if (fs::exists(program, missing)) fs::create_symlink(program, Bin() / name);
     }
-    const std::pair<const char*, fs::path> variables[] = {
-        { "HOME", Home() },
-        { "XDG_CONFIG_HOME", ConfigHome() },
-        { "XDG_DATA_HOME", DataHome() },
-        { "TMPDIR", Temporary() },
-    };
-    for (const auto& [name, value] : variables) m_variables.emplace_back(name, value.string());
+    m_variables.emplace_back("HOME", Home().string());
+    m_variables.emplace_back("XDG_CONFIG_HOME", ConfigHome().string());
+    m_variables.emplace_back("XDG_DATA_HOME", DataHome().string());
+    m_variables.emplace_back("TMPDIR", Temporary().string());
 }
 
 std::vector<fs::path> ScratchHome::Entries() const {
-    return { Desktop() / "Talvane.desktop", Programs() / "Talvane" / "Talvane.desktop",
-             Programs() / "Talvane-uninstall.desktop", Autostart() / "Tlvc.desktop" };
+    const fs::path programs = Programs();
+    const char* const shortcut = "Talvane.desktop";
+    return { Desktop() / shortcut, programs / "Talvane" / shortcut,
+             programs / "Talvane-uninstall.desktop", Autostart() / "Tlvc.desktop" };
 }
 
 int ScratchHome::Install(const std::vector<std::string>& arguments, std::string* errors) const {
     const fs::path errorFile = Root() / "install-errors.txt";
-    // sh passes the script path as $0 and the rest as arguments; standard output is discarded and
-    // errors go to the file named by INSTALL_ERRORS.
-    std::vector<std::string> command = { "-c", "exec bash \"$0\" \"$@\" >/dev/null 2>\"$INSTALL_ERRORS\"",
-                                         TLV_INSTALL_SCRIPT, "--from", Bin().string() };
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    int pid = platform::StartProcess("/bin/sh", command, { { "INSTALL_ERRORS", errorFile.string() } });
+    int pid = platform::StartProcess("/bin/sh", InstallerCommand(Bin(), arguments),
+                                     { { "INSTALL_ERRORS", errorFile.string() } });
     // -1 is returned when the shell cannot be started.
     if (pid < 0) return -1;
     int status = platform::WaitForProcess(pid);
     // The error file is read even on success, so the caller always sees the latest run.
-    if (errors) {
-        std::ifstream file(errorFile);
-        errors->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    if (errors) *errors = test::ReadFile(errorFile);
     return status;
 }
 
@@ -73,11 +79,8 @@
         // Dot entries are skipped, whole dot directories included; a symbolic link to a directory
         // counts as one file and is not followed.
         if (entry.path().filename().string()[0] == '.') continue;
-        if (entry.is_directory() && !entry.is_symlink()) {
-            count += CountWalkedFiles(entry.path());
-        } else {
-            ++count;
-        }
+        const bool walked = entry.is_directory() && !entry.is_symlink();
+        count += walked ? CountWalkedFiles(entry.path()) : 1;
     }
     return count;
 }
